The partners view model's realtime test can pass or fail for the wrong reasons. The screen of the person who watches nobody is built on someone already destroyed. The check that a device change shows at once would also pass if only the later reload brought it. The rules-change timing can fail on correct code, because its clock starts late and an earlier change's reload may still be pending. The case of a device update before any summary exists sends no update. Each check should prove what its comment says, without depending on luck, and a screen over a temporary person should not compile.

The clearest fault is a lifetime one. `screenOf(m_standIn->signUp(QStringLiteral("Nobody")))` passes a temporary `TestPerson`, and `screenOf` hands `person.client.get()` to the new `RealtimeService`. A `TestPerson` owns its client and defaults through `unique_ptr`, so both are freed at the end of that statement. The next line then calls `observeRealtime()` on a view model whose client and defaults are dangling pointers, and these are probably touched again on destruction. It may well look fine today, but it is undefined behaviour.

Giving that person a name, `nobody`, declared before `lonely`, fixes the one call, since locals are destroyed in reverse order. The signature would still invite the same mistake, because a const reference binds to a temporary silently. I therefore also delete the overload taking `const TestPerson&&`. A named person, const or not, still selects the existing function, while a temporary becomes a compile error. Making `Screen` own the person would be heavier: tests use the person after building the screen, so they would have to reach it through the screen.

The second problem is the check that a device change shows at once. It updates `tunnel_connected` to false and waits until `summary().isProtected` is false, and `waitUntil` allows 10000 ms by default. The debounced load runs 300 ms after the change and reads the same device row. If the immediate patch broke completely, the load would still turn the flag false after roughly 300 ms and the check would pass. It cannot tell the two paths apart.

An upper bound on the elapsed time would separate them on a fast machine but make the test fragile on a slow one. `setRefreshDelay` offers something better: with a pause of one hour, no load can happen within the test, so whatever shows must have come from the patch. To demonstrate that, I insert a second rule during that pause, wait for `partnerRulesVersion()` to move, and then disconnect the device. Under the new lines `isProtected` turns false while `activeRuleCount` is still 1. Had a load brought the device state, it would normally have brought the count of 2 as well.

Shortening the pause afterwards completes the case. `setRefreshDelay` calls `QTimer::setInterval`, which restarts an active timer with the new interval, so the held load runs about 300 ms later. The test then expects a count of 2 and a person still unprotected. This also pins down that the held changes are deferred and not lost.

The third problem is the rules timing, which can fail on correct code in two ways. `sinceChange.start()` comes after `insert`, and the realtime change may arrive before `insert` returns. If it arrives 20 ms earlier and the load takes 5 ms, the measured time is 285 ms and `elapsed >= debounce.count()` fails. With the clock started before the insert, the same run measures at least 305 ms.

The other way is the load still pending from the device change just before. Suppose that change arrives at 0 ms, the insert returns at 295 ms and its realtime change arrives at 305 ms. The device change's load starts at 300 ms and already finds the new rule, so the count becomes 1 only a few milliseconds after the clock started. I move the rules change ahead of the device change, right after the first load, when no other change is waiting. The lower bound then measures the rule's own pause, and it stays exactly as strict as before.

The first case has a gap of its own. Its comment speaks of a device update for someone without a summary, yet it only calls `observeRealtime()` and checks that the map is empty. I create the Mac disconnected and connect it once the view model is observing under the long pause. The test waits until `realtime.partnerDevices()` holds the device, checks that there is still no summary, and then shortens the pause. The load brings a protected summary, so the existing `isProtected` check still holds.

The comment on the lonely screen also claims too much. It says that observing again keeps what was followed, but this is a fresh screen that never followed anyone. I reword it to what the case can show, and strengthen the case: `nobody` loads an empty partnership list, observes, and then receives the other person's live devices. No summary may appear. The devices come from `realtime.partnerDevices()`, which the earlier updates have filled.

No existing expectation is dropped or relaxed. The remaining assumption is that the refresh timer is already running when the pause is shortened. That follows from the documented behaviour that summaries reload after the last change, because a change has arrived in both places.

@@ -36,6 +36,8 @@
         std::unique_ptr<RealtimeService> realtime;
         std::unique_ptr<PartnersViewModel> viewModel;
     };
+    // The screen points into the person, who has to outlive it: a temporary one is refused.
+    Screen screenOf(const TestPerson&&) = delete;
     Screen screenOf(const TestPerson& person)
     {
         Screen screen;
@@ -225,13 +227,16 @@
         const TestPerson me = m_standIn->signUp(QStringLiteral("Me"));
         const TestPerson watched = m_standIn->signUp(QStringLiteral("Watched"));
         m_standIn->link(me, watched);
-        const QString deviceId = textOf(watched.addDevice(QStringLiteral("Mac"), true), "id");
+        const QString deviceId = textOf(watched.addDevice(QStringLiteral("Mac"), false), "id");
 
         Screen screen = screenOf(me);
         PartnersViewModel& vm = *screen.viewModel;
         RealtimeService& realtime = *screen.realtime;
         constexpr auto debounce = 300ms;
-        vm.setRefreshDelay(debounce);
+        // A pause that outlasts the test: what shows during it came without a load. Setting the
+        // short one again restarts a pause that is running.
+        constexpr std::chrono::milliseconds held = 1h;
+        vm.setRefreshDelay(held);
         // As the dashboard does: seed the devices, open the channels.
         QCoro::waitFor(realtime.subscribeToPartnerActivity({deviceId}));
         QCoro::waitFor(realtime.subscribeToPartnerRules({watched.userId}));
@@ -241,25 +246,44 @@
 
         // A device update of someone without a summary yet creates none; the debounced load does.
         vm.observeRealtime();
+        watched.update(QStringLiteral("devices"), deviceId, Json{{"tunnel_connected", true}});
+        QVERIFY(waitUntil([&] { return !realtime.partnerDevices().isEmpty(); }));
         QVERIFY(vm.partnerSummaries().isEmpty());
+        vm.setRefreshDelay(debounce);
         QVERIFY(waitUntil([&] { return vm.partnerSummaries().contains(partnershipId); }));
         QVERIFY(summary().isProtected);
 
-        // A device change shows at once in the protection state ...
-        watched.update(QStringLiteral("devices"), deviceId, Json{{"tunnel_connected", false}});
-        QVERIFY(waitUntil([&] { return !summary().isProtected; }));
-        // ... a rules change after the pause, with a full load.
+        // A rules change shows after the pause, with a full load. No earlier change is waiting for
+        // its load here, and the clock starts first: the change may arrive before the insert returns.
         QElapsedTimer sinceChange;
+        sinceChange.start();
         watched.insert(QStringLiteral("custom_rules"), Json{{"user_id", watched.userId.toStdString()}, {"domain", "x.example"}});
-        sinceChange.start();
         QVERIFY(waitUntil([&] { return summary().activeRuleCount == 1; }));
         const qint64 elapsed = sinceChange.elapsed();
         QVERIFY2(elapsed >= debounce.count(), qPrintable(QString::number(elapsed)));
         qInfo("a rules change reached the summaries after %lld ms (pause %lld ms)", elapsed, qint64(debounce.count()));
 
-        // With nobody watched, observing again keeps what was followed.
-        Screen lonely = screenOf(m_standIn->signUp(QStringLiteral("Nobody")));
+        // A device change shows at once in the protection state, without the load: that one would
+        // bring the second rule too.
+        vm.setRefreshDelay(held);
+        const quint64 rulesVersion = realtime.partnerRulesVersion();
+        watched.insert(QStringLiteral("custom_rules"), Json{{"user_id", watched.userId.toStdString()}, {"domain", "y.example"}});
+        QVERIFY(waitUntil([&] { return realtime.partnerRulesVersion() != rulesVersion; }));
+        watched.update(QStringLiteral("devices"), deviceId, Json{{"tunnel_connected", false}});
+        QVERIFY(waitUntil([&] { return !summary().isProtected; }));
+        QCOMPARE(summary().activeRuleCount, 1);
+        // The load held back still comes, and agrees with what was shown.
+        vm.setRefreshDelay(debounce);
+        QVERIFY(waitUntil([&] { return summary().activeRuleCount == 2; }));
+        QVERIFY(!summary().isProtected);
+
+        // With nobody watched, a live device of someone else brings no summary.
+        const TestPerson nobody = m_standIn->signUp(QStringLiteral("Nobody"));
+        Screen lonely = screenOf(nobody);
+        QCoro::waitFor(lonely.viewModel->loadPartnerships());
+        QVERIFY(lonely.viewModel->partnerships().isEmpty());
         lonely.viewModel->observeRealtime();
+        lonely.realtime->setPartnerDevices(realtime.partnerDevices());
         QVERIFY(lonely.viewModel->partnerSummaries().isEmpty());
     }
 
